The CORVANE-4 simulator's handlers for MPEG-2 memory dumps, the table register and test flags find each field by a hand-computed character position and check the line's total length as a separate bare number. The prefix length is therefore buried in several literals that must agree, so adding or widening a field is easy to get wrong. Rework these handlers so that a line's layout is stated once, as field widths in order after the command's prefix. Accepted lines, replies, refusals and stored values must stay exactly as they are today.

The handlers in `AddMpegDecoder` take lines made of a fixed prefix followed by fixed-width fields, and each one works out its own positions. The `*?DNP` handler checks for a length of 10, reads three hex digits at position 5 and two at position 8, and later takes `line.substr(5, 3)` again for the echo. The 5 is the length of `*?DNP`, the 8 is 5 plus 3, and the 10 is 8 plus 2, yet nothing in the code connects these numbers.

The same pattern recurs in the other handlers. `*?DN` uses 4, 4, 8, 2 and 10. `*PT` uses 16, 3, 9 and 12, and `*?PT` uses 15, 13, 2, 4 and 9. If someone widens one field, they have to correct the later positions and the total by hand. A mistake there does not fail to compile: the handler either refuses good lines or reads the wrong characters. In a simulator, that would probably look like a fault in the program under test.

What I want is a reader that starts right after the prefix and moves forward as fields are taken, so that only the widths are written down. `LineFields` does this. `Text` returns the next characters as they were sent, `Hex` reads them as a number, and `Complete` says whether every field was good and the line ends exactly where the last field ends. That last test replaces the separate length checks, because the prefix length plus the widths consumed must equal the size of the line.

The present `HexField` already does the digit checking, and I could keep it and name the positions with constants. That would make the numbers readable, but each handler would still hold several constants that have to agree with one another. I also considered one common function for the two dump commands. They differ in offset width, in image and in whether the offset is echoed, so such a function would need a parameter for each difference. Two short handlers over the same reader are easier to follow.

Failure has to persist across fields. Today a handler stops at the first failed condition, while with the reader it takes all its fields and asks once at the end. If a field does not fit or contains a character that is not a hex digit, `good_` becomes false and stays false, and later reads return an empty string or 0. The handlers call `Complete()` before they use any value, so a partly read line never reaches an image or the `testFlags` map. The digit test keeps its conversion to `unsigned char`, which `std::isxdigit` needs for bytes above 0x7F.

Take `*?DNP0BC04` as an example. The present lines see ten characters, read the offset 0x0BC, which is 188, and the count 4, find that 192 does not pass the 200-byte packet, and answer `*DNP0BC47BDBEBF`. With the reader, the prefix takes five characters, the offset three and the count two, so `Complete()` is true at position 10. The values are the same 188 and 4, and the reply is the same text.

The refusals must match as well. For `*?DNP0G004` the present code rejects the offset because `G` is not a hex digit; the reader marks the line bad at the same field and the handler returns `Answer::Nak()`. For `*?DNP0BC0D` both versions read 188 and 13, and the sum 201 exceeds the packet size, so the line is refused. A count of `0C` reaches exactly 200 and is still accepted, because the comparison remains a strict greater-than.

The echo in the `*?DNP` reply needs some care. It returns the offset digits as they were sent, so a lower-case `0bc` comes back in lower case although the bytes after it are in upper case. Formatting the number again would lose that. `Hex` therefore takes an optional pointer through which it hands back the original digits, and the handler puts those in the reply. `*?DN` has no echo and does not pass the pointer.

The `*I2148` handler has a different awkwardness. It compares the whole line against two literals and then inspects characters 6 and 7 to learn which of the two it was. I read the two-character value as text and compare it with `7F` and `FF`. Reading it as text rather than as a number matters, because `*I21487f` is refused today and has to stay refused, whereas a hex read would accept it. The table query has no fields at all, so its check for ten characters becomes a comparison with the complete query `*?I2148001`.

For the test flags, the line `*PT0000000011234` has sixteen characters and stores `1234` under the key `000000001`, both today and with the reader. The query `*?PT00000000102` then has a nine-character key and the closing `02`, and answers `*PT1234`. I do not add a digit check to the key or to the value. The present code accepts any characters there, and a stricter check would change what the simulated meter takes.

The reader holds a reference to the line instead of a copy. That is safe here because each reader is a local variable inside a handler whose `line` parameter outlives it, and the class comment states the condition. The constructor also checks that the line really starts with the prefix. The profile already dispatches each line by its longest matching prefix, so this check never rejects a dispatched line; it only catches a reader constructed with a prefix that does not match its handler.

A test should pin down the boundaries where the two forms could drift apart. For each of the two dump commands, I would send a range that ends exactly at the image's end, one that passes it by a byte, a line one character too short and one a character too long. I would add a lower-case offset to `*?DNP` to fix the echo, a lower-case `*I21487f` to fix the refusal, and a query for a flag that was never set, which answers `0000`.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Requires count hex digits of either case starting at at. On a short or non-hex field it returns
-// false and leaves value untouched.
-bool HexField(const std::string& line, size_t at, size_t count, unsigned& value) {
-  if (line.size() < at + count) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
-  value = static_cast<unsigned>(std::strtoul(line.substr(at, count).c_str(), nullptr, 16));
-  return true;
-}
+// Reads a line's fixed-width fields from left to right, the first one right after the command's
+// prefix. A field the line is too short for, or a hex field with any other character in it, spoils
+// the line: later fields read as empty or 0 and Complete() is false. The line must outlive it.
+class LineFields {
+ public:
+  LineFields(const std::string& line, const std::string& prefix)
+      : line_(line), at_(prefix.size()), good_(line.compare(0, prefix.size(), prefix) == 0) {}
+
+  // The next width characters as they were sent.
+  std::string Text(size_t width) {
+    if (line_.size() < at_ + width) good_ = false;
+    if (!good_) return {};
+    at_ += width;
+    return line_.substr(at_ - width, width);
+  }
+
+  // The next width characters as hex digits of either case; digits, if given, gets them as sent.
+  unsigned Hex(size_t width, std::string* digits = nullptr) {
+    const std::string field = Text(width);
+    for (char c : field)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) good_ = false;
+    if (!good_) return 0;
+    if (digits) *digits = field;
+    return static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 16));
+  }
+
+  // Every field was good and the line ends with the last one.
+  bool Complete() const { return good_ && at_ == line_.size(); }
+
+ private:
+  const std::string& line_;
+  size_t at_;
+  bool good_;
+};
 
 // A transport packet (sync byte, PID 0x0100) carrying readable text, then the next packet's start;
 // a section of readable text among binary bytes.
@@ -71,31 +96,34 @@
   mpegSection = SectionImage();
   registers[kMpegTable] = 0x7F;
   On("*?DNP", [this](const std::string& line) {
-    unsigned at = 0, count = 0;
-    // Ten characters: a 3-digit offset and a 2-digit count. For example, "*?DNP0BC04" answers
+    // A 3-digit offset and a 2-digit count. For example, "*?DNP0BC04" answers
     // "*DNP0BC47BDBEBF"; the range may reach the 200-byte end but not pass it.
-    if (line.size() != 10 || !HexField(line, 5, 3, at) || !HexField(line, 8, 2, count) ||
-        at + count > mpegPacket.size())
-      return Answer::Nak();
+    LineFields fields(line, "*?DNP");
+    std::string offsetDigits;
+    const unsigned at = fields.Hex(3, &offsetDigits);
+    const unsigned count = fields.Hex(2);
+    if (!fields.Complete() || at + count > mpegPacket.size()) return Answer::Nak();
     // The reply echoes the offset digits as they were sent.
-    return Answer::Reply("*DNP" + line.substr(5, 3) + HexBytes(mpegPacket, at, count));
+    return Answer::Reply("*DNP" + offsetDigits + HexBytes(mpegPacket, at, count));
   });
   On("*?DN", [this](const std::string& line) {
-    unsigned at = 0, count = 0;
     // Here the offset has four digits, and the reply has no echo.
-    if (line.size() != 10 || !HexField(line, 4, 4, at) || !HexField(line, 8, 2, count) ||
-        at + count > mpegSection.size())
-      return Answer::Nak();
+    LineFields fields(line, "*?DN");
+    const unsigned at = fields.Hex(4);
+    const unsigned count = fields.Hex(2);
+    if (!fields.Complete() || at + count > mpegSection.size()) return Answer::Nak();
     return Answer::Reply("*DN" + HexBytes(mpegSection, at, count));
   });
   On("*I2148", [this](const std::string& line) {
-    if (line != "*I21487F" && line != "*I2148FF") return Answer::Nak();
-    // "FF" selects 0xFF; the only other accepted line restores 0x7F.
-    registers[kMpegTable] = line[7] == 'F' && line[6] == 'F' ? 0xFF : 0x7F;
+    // The value is taken in upper case only: "FF" selects 0xFF, "7F" restores 0x7F.
+    LineFields fields(line, "*I2148");
+    const std::string value = fields.Text(2);
+    if (!fields.Complete() || (value != "7F" && value != "FF")) return Answer::Nak();
+    registers[kMpegTable] = value == "FF" ? 0xFF : 0x7F;
     return Answer::Ok();
   });
   On("*?I2148001", [this](const std::string& line) {
-    if (line.size() != 10) return Answer::Nak();
+    if (line != "*?I2148001") return Answer::Nak();
     return Answer::Reply(RegisterReply(kMpegTable, 1));
   });
   On("*?MP", [this](const std::string&) { return Answer::Reply("*MP" + mpegStatus); });
@@ -104,15 +132,21 @@
     return line == "*MPS=0;0" || line == "*MPS=0;1" ? Answer::Ok() : Answer::Nak();
   });
   On("*PT", [this](const std::string& line) {
-    if (line.size() != 16) return Answer::Nak();
-    // Sixteen characters: a 9-character key after "*PT" and a 4-character value.
-    testFlags[line.substr(3, 9)] = line.substr(12);
+    // A 9-character key and a 4-character value, both kept as they were sent.
+    LineFields fields(line, "*PT");
+    const std::string key = fields.Text(9);
+    const std::string value = fields.Text(4);
+    if (!fields.Complete()) return Answer::Nak();
+    testFlags[key] = value;
     return Answer::Ok();
   });
   On("*?PT", [this](const std::string& line) {
     // The query must end in "02"; a key never set answers "0000".
-    if (line.size() != 15 || line.compare(13, 2, "02") != 0) return Answer::Nak();
-    auto it = testFlags.find(line.substr(4, 9));
+    LineFields fields(line, "*?PT");
+    const std::string key = fields.Text(9);
+    const std::string ending = fields.Text(2);
+    if (!fields.Complete() || ending != "02") return Answer::Nak();
+    auto it = testFlags.find(key);
     return Answer::Reply("*PT" + (it == testFlags.end() ? std::string("0000") : it->second));
   });
   On("S", [this](const std::string& line) { return TakeRawLine(line, {"S=0;0", "S=0;1", "S"}); });
